A parameter record has a tracked setting that decides whether value changes raise the changed flag, but description documents cannot set it, so it stays at 1. Authors should be able to turn it off or on per parameter with a "tracked" attribute, as a number or true/false.

ParameterRecord has a tracked field with the default 1, and its header says that a non-zero value lets changes raise the changed flag. The attribute chain in the parameter reader handles keys such as "style", "size" and "nTracks", but it has no branch for "tracked". A document that writes tracked="0" is therefore accepted, the attribute is ignored, and the record keeps tracked at 1. An author who wants a parameter whose changes are not flagged has no way to say so in the description.

The shortest solution would be to pass the value to readInt, as "size" does. I decide against that because a switch invites the words true and false, and readInt probably answers 0 for any text without a number, so tracked="true" would turn tracking off. A small reader beside readStyle can accept both words as well as a number. It also takes the current value, so that a word it does not know leaves the setting alone instead of silently switching it off. The words are compared with equal, which makes them case-sensitive.

With tracked="0" or tracked="false", the field is 1 today and becomes 0. With tracked="true" it is 1 before and after, but now because the document says so. A number is reduced to 0 or 1, so "2" and "-1" both give 1. An unknown word such as "off" keeps the default 1, and so does a parameter without the attribute, which means that documents that do not use "tracked" read as they do now.

The editor and the artwork tool copy whole records through getParameters, so the new value reaches them without any change to the interface. Copies made for nTracks probably inherit it, since they should start from the same record; a test with nTracks="2" should confirm this. Tests should also pin down "0", "false", "true", a non-zero number, an unknown word and the missing attribute. It still has to be checked that the parameter table honours a zero that comes from the document.

@@ -118,6 +118,20 @@
     if (equal(word, "external"))
         return 2;
     return 3;
+}
+
+// A switch: "true", "false" or a number, where every number but 0 means on. Any other word keeps
+// the current value, so that a misspelling does not turn the switch off as readInt would.
+std::int32_t readSwitch(const char* word, std::int32_t current)
+{
+    if (equal(word, "true"))
+        return 1;
+    if (equal(word, "false"))
+        return 0;
+    std::int32_t number = 0;
+    if (scanInt(word, number))
+        return number != 0 ? 1 : 0;
+    return current;
 }
 
 // The accent pairs of tooltip texts, as Windows-1252 characters.
@@ -313,6 +327,8 @@
             record.style = readStyle(value);
         else if (equal(key, "size"))
             record.size = readInt(value);
+        else if (equal(key, "tracked"))
+            record.tracked = readSwitch(value, record.tracked);
         else if (equal(key, "nTracks"))
             record.nTracks = std::min(readInt(value), kMaxTracks);
     }
